Indexing a damaged record file loses pictures it could still recover. If two neighbouring pictures each have one spoilt frame record, on their outer sides, the whole stretch is reported as damage, although each picture is intact and its other record is readable. The same happens to such pictures lying between lost ones, and near the end of a file they can be taken for an unfinished picture, which recovery then cuts off. Every picture in a damaged stretch that one readable record still describes should be indexed and reported as repaired, with only the bytes around it listed as damage.

Repair deals with a stretch that holds no frame whose two records agree. Today it approaches the stretch from its two ends. The backward loop starts at limit and steps over frames by their trailing records, and the forward loop starts at at and steps by the leading records. Each loop breaks at the first frame it cannot read in its own direction, and whatever lies between pos and end becomes one damaged range, or the cut tail at the end of the file.

That covers a single spoilt record well, but not two spoilt records that face outwards. If the first picture of the stretch has lost its leading record, the forward loop breaks at once. If the last picture has lost its trailing record, the backward loop breaks at once too. The good trailing record of the first picture and the good leading record of the last one lie side by side in the middle, and neither loop ever reaches them.

Take pictures of 1000 bytes, so that a frame with its two 40-byte records takes 1080 bytes. After the 80-byte header the frames begin at 80, 1160, 2240 and 3320. Suppose the record at 1160 and the record at 3280 have lost their markers, and the frame at 3320 is intact. Repair(1160) has limit 3320. The backward loop reads 3280 and breaks, and the forward loop reads 1160 and breaks. The result is the damaged range {1160, 2160}, which hides two whole pictures.

The end of the file is worse. Let the file end at 3320, and let the record at 1160 keep its marker but claim a length of 500000. The forward loop breaks because 500000 is more than the 2080 bytes that could hold a picture there. The condition after it then asks Unfinished(pos), which probably answers yes for a readable record whose picture runs past the end. In that case all 2160 bytes count as the tail of a stopped writer. Recovery truncates the file to KeptEnd(), and the writer takes the same value as its end, so both pictures would be lost for good.

What is missing is a way to continue when neither loop can. Where the forward walk is stuck, I want to look for the next record marker before end and try the record there in both roles, first as a leading record and then as a trailing one. If either reading yields a picture, the bytes before that frame are damage, the frame is taken, and the walk continues from its end. Only when no marker in the rest of the stretch leads to a picture does the remainder fall through to the existing decision between unfinished tail and damage.

I considered only running the two loops again from a shifted start, but there is no sensible shift without knowing where a record lies, so that would need the same search. I also considered accepting such frames in FindFrame itself. That would make limit a frame known from one record only, whereas the backward walk relies on starting from a frame whose two records agree. Keeping the strict search for limit and the lenient one inside the stretch leaves that anchor as it is.

The marker search already exists, with its chunked reading and its overlap for a marker that straddles two chunks. I do not want a second copy, so it becomes FindRecord, which takes an upper bound and a predicate. FindFrame calls it with the file size and FrameAt, so it finds the same frames as before. The lenient search, FindByOneRecord, calls it with the end of the stretch. Its candidates move the reader's window, but the search already works on a copy of each chunk, so that is safe.

The bounds need care. As a leading record, a candidate must fit with its picture and both records before until. As a trailing record, its frame must not begin before from, and the record itself must end by until. The search bounds only the marker, which ends 24 bytes before the record does, so FindByOneRecord checks at + kFrameRecordSize against until before trying the trailing role. Without that check, a stray marker just before the next intact frame could claim bytes of that frame.

The conditions of the two loops move into FrameByTrail and FrameByLead with the same arithmetic. The old backward test end - at >= 80 is the same as asking that the trailing record lie at least 40 bytes after from, and the length limit is the same value expressed from that record's offset. Both still require PictureAt, so a stray length is believed no more readily than today. The backward loop and the lenient search can therefore share one function, as can the forward loop and the search.

Choosing between two readable copies also has to work however a frame was found. Today the forward loop has its own branch for a spoilt trailing record and otherwise calls TakeBetterCopy, while the backward frames have their leading record read before the same call. One function, Take, can read both records of the frame and apply the same rule: the leading copy wins if it is the only one with the frame's length or fits strictly better, and otherwise the trailing copy is used. Should a second read fail for both copies, it keeps the record that found the frame instead of dropping the picture.

Going through the first example with the new lines, FrameByLead(1160, 3320) finds nothing, and the search meets the marker of the record at 2200. Read as a leading record, its picture would begin at 2240, where another record lies, so that fails. Read as a trailing record, it gives a start of 2200 - 40 - 1000 = 1160, which is pos itself, so no damage is recorded. The walk moves to 2240, where FrameByLead succeeds because 1000 is exactly the room that is left. The repaired ranges are {1160, 40} and {3280, 40}, and the stretch adds nothing to damaged.

In the second example the marker at 1160 is tried first and fails in both roles: its length is too large for a leading record, and a trailing record there would put the frame before the stretch. The record at 2200 then gives the picture at 1160, and the one at 2240 follows by its leading record. pos reaches end, so Unfinished is not asked at all and no tail is cut. A truly unfinished last picture still reaches that question, because its lone leading record does not lead to a complete picture.

Stopping must stay honest. The marker search gives up when a stop is requested, and an empty result then does not mean that the rest is damage. So Repair returns size straight after such a search without recording the remainder, and the result holds what was found up to then. The cost of the new search is another scan over the unresolved part of the stretch. Since the search always restarts behind the frame just found, it does not go over rescued frames again.

Callers will notice more frames, more repaired ranges and visitor calls for the rescued pictures. One long damaged range may become several shorter ones, and a tail behind a rescued picture can now count as unfinished where it used to be part of the damage. Tests should pin down both examples with their exact ranges. They should also cover a picture with one good record between two pictures that have lost both records, where two damaged ranges surround one repaired frame, and the rescued picture followed by an incomplete one, where cutTailBytes covers the incomplete picture and no more.

@@ -52,7 +52,9 @@
     // The stretch from `at` up to the next intact frame (or the end) holds no
     // frame whose two records agree. Pictures in it whose one record is
     // spoilt are rebuilt from the other copy: walking backwards from the
-    // intact frame by the trailing records, forwards by the leading ones.
+    // intact frame by the trailing records, forwards by the leading ones, and
+    // where both walks are stuck, from the next record between them that
+    // still describes a picture.
     // What is left is damage, or at the end of the file the unfinished
     // picture of a writer that stopped. Returns where the walk goes on.
     std::uint64_t Repair(std::uint64_t at) {
@@ -64,39 +66,28 @@
 
         std::vector<IndexedFrame> backwards;
         std::uint64_t end = limit;
-        while (end - at >= 2 * kFrameRecordSize) {
-            const auto trail = reader_.Get(end - kFrameRecordSize, kFrameRecordSize);
-            const auto record = trail ? DecodeFrameRecord(*trail) : std::nullopt;
-            if (!record || record->length > kMaxRecordedPicture ||
-                record->length > end - at - 2 * kFrameRecordSize) {
-                break;
-            }
-            const std::uint64_t start = end - 2 * kFrameRecordSize - record->length;
-            if (!PictureAt(start, *record)) {
-                break;
-            }
-            backwards.push_back({start, *record});
-            end = start;
+        while (const auto frame = FrameByTrail(end - kFrameRecordSize, at)) {
+            backwards.push_back(*frame);
+            end = frame->offset;
         }
 
         std::uint64_t pos = at;
-        while (end - pos >= 2 * kFrameRecordSize) {
-            const auto lead = reader_.Get(pos, kFrameRecordSize);
-            const auto record = lead ? DecodeFrameRecord(*lead) : std::nullopt;
-            if (!record || record->length > kMaxRecordedPicture ||
-                record->length > end - pos - 2 * kFrameRecordSize || !PictureAt(pos, *record)) {
-                break;
-            }
-            const auto trail =
-                reader_.Get(pos + kFrameRecordSize + record->length, kFrameRecordSize);
-            const auto trailRecord = trail ? DecodeFrameRecord(*trail) : std::nullopt;
-            const std::uint32_t length = record->length;
-            if (trailRecord && trailRecord->length == length) {
-                TakeBetterCopy(pos, record, *trailRecord);
-            } else {
-                Rebuilt({pos, *record}, pos + kFrameRecordSize + length);
-            }
-            pos += 2 * kFrameRecordSize + length;
+        while (pos < end) {
+            auto frame = FrameByLead(pos, end);
+            if (!frame) {
+                frame = FindByOneRecord(pos, end);
+                if (stop_.stop_requested()) {
+                    return size;  // cut short: the rest is not known to be damage
+                }
+                if (!frame) {
+                    break;
+                }
+                if (frame->offset > pos) {
+                    index_.damaged.push_back({pos, frame->offset - pos});
+                }
+            }
+            Take(*frame);
+            pos = frame->End();
         }
 
         if (pos < end) {
@@ -107,26 +98,26 @@
             }
         }
         for (std::size_t k = backwards.size(); k-- > 0;) {
-            const IndexedFrame& frame = backwards[k];
-            const auto lead = reader_.Get(frame.offset, kFrameRecordSize);
-            const auto leadRecord = lead ? DecodeFrameRecord(*lead) : std::nullopt;
-            TakeBetterCopy(frame.offset, leadRecord, frame.record);
+            Take(backwards[k]);
         }
         return limit;
     }
 
-    // Takes the frame at `offset` whose trailing record is readable (and
-    // its picture whole); `lead` is its leading record when that is readable
-    // too. Of two readable copies that differ, the one that fits its place
+    // Takes a frame whose picture is whole and which was found by one of its
+    // records. Of two readable copies that differ, the one that fits its place
     // better is taken, the trailing one on a tie. Only what lies before the
     // frame decides, so that a frame is read the same whichever way the
     // walk reached it.
-    void TakeBetterCopy(std::uint64_t offset, const std::optional<FrameRecord>& lead,
-                        const FrameRecord& trail) {
-        if (lead && lead->length == trail.length && Fits(*lead) > Fits(trail)) {
-            Rebuilt({offset, *lead}, offset + kFrameRecordSize + lead->length);
+    void Take(const IndexedFrame& frame) {
+        const std::uint64_t trailAt = frame.End() - kFrameRecordSize;
+        const auto lead = RecordAt(frame.offset);
+        const auto trail = RecordAt(trailAt);
+        const bool leadHolds = lead && lead->length == frame.record.length;
+        const bool trailHolds = trail && trail->length == frame.record.length;
+        if (leadHolds && (!trailHolds || Fits(*lead) > Fits(*trail))) {
+            Rebuilt({frame.offset, *lead}, trailAt);
         } else {
-            Rebuilt({offset, trail}, offset);
+            Rebuilt({frame.offset, trailHolds ? *trail : frame.record}, frame.offset);
         }
     }
 
@@ -174,6 +165,44 @@
         return (*picture)[last - 2] == 0xFF && (*picture)[last - 1] == 0xD9;
     }
 
+    // The frame record at `at` when it is readable and its length possible.
+    std::optional<FrameRecord> RecordAt(std::uint64_t at) {
+        const auto bytes = reader_.Get(at, kFrameRecordSize);
+        const auto record = bytes ? DecodeFrameRecord(*bytes) : std::nullopt;
+        return record && record->length <= kMaxRecordedPicture ? record : std::nullopt;
+    }
+
+    // The frame that the leading record at `at` describes, when it holds a
+    // picture and ends by `until`.
+    std::optional<IndexedFrame> FrameByLead(std::uint64_t at, std::uint64_t until) {
+        if (until < at + 2 * kFrameRecordSize) {
+            return std::nullopt;
+        }
+        const auto record = RecordAt(at);
+        if (!record || record->length > until - at - 2 * kFrameRecordSize ||
+            !PictureAt(at, *record)) {
+            return std::nullopt;
+        }
+        return IndexedFrame{at, *record};
+    }
+
+    // The frame that the trailing record at `at` describes, when it holds a
+    // picture and begins no earlier than `from`.
+    std::optional<IndexedFrame> FrameByTrail(std::uint64_t at, std::uint64_t from) {
+        if (at < from + kFrameRecordSize) {
+            return std::nullopt;
+        }
+        const auto record = RecordAt(at);
+        if (!record || record->length > at - from - kFrameRecordSize) {
+            return std::nullopt;
+        }
+        const std::uint64_t start = at - kFrameRecordSize - record->length;
+        if (!PictureAt(start, *record)) {
+            return std::nullopt;
+        }
+        return IndexedFrame{start, *record};
+    }
+
     // Takes a frame rebuilt from one of its records; `spoilt` is where the
     // other one lies.
     void Rebuilt(const IndexedFrame& frame, std::uint64_t spoilt) {
@@ -208,16 +237,37 @@
                IntactFrame(at, *record);
     }
 
-    // The first intact frame at or after `from`: the marker sits 12 bytes
-    // into a record.
+    // The first intact frame at or after `from`.
     std::optional<std::uint64_t> FindFrame(std::uint64_t from) {
+        return FindRecord(from, index_.fileSize, [this](std::uint64_t at) { return FrameAt(at); });
+    }
+
+    // The frame within [from, until) that the first usable record there
+    // describes, be it the frame's leading or its trailing one.
+    std::optional<IndexedFrame> FindByOneRecord(std::uint64_t from, std::uint64_t until) {
+        std::optional<IndexedFrame> found;
+        FindRecord(from, until, [&](std::uint64_t at) {
+            found = FrameByLead(at, until);
+            if (!found && at + kFrameRecordSize <= until) {
+                found = FrameByTrail(at, from);
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The first record at or after `from` that `accept` takes, among those
+    // whose marker ends by `until`: the marker sits 12 bytes into a record.
+    template <typename Accept>
+    std::optional<std::uint64_t> FindRecord(std::uint64_t from, std::uint64_t until,
+                                            Accept accept) {
         std::array<std::uint8_t, 4> marker{};
         PutU32LE(marker, 0, kFrameMarker);
         std::vector<std::uint8_t> chunk(kSearchChunk);
         std::uint64_t pos = from + 12;  // where a marker would sit
-        while (pos + marker.size() <= index_.fileSize && !stop_.stop_requested()) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kSearchChunk, index_.fileSize - pos));
+        while (pos + marker.size() <= until && !stop_.stop_requested()) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, until - pos));
             const auto bytes = reader_.Get(pos, n);
             if (!bytes) {
                 return std::nullopt;
@@ -229,7 +279,7 @@
                  it = std::search(it + 1, end, marker.begin(), marker.end())) {
                 const std::uint64_t start =
                     pos + static_cast<std::uint64_t>(it - chunk.begin()) - 12;
-                if (FrameAt(start)) {
+                if (accept(start)) {
                     return start;
                 }
             }
